The folded-dipole tests hand over a boom diameter, an element diameter, a driven length and a boom correction through `Form169::fromYagi`, but they check only the U-loop length. A wrong dimension in the drawing, or a frequency box left unlocked, would pass unnoticed. Extend the tests to cover what the page shows after a hand-off: the dimension captions, the frequency and its lock, and the velocity factor, both when the page was closed and when it was already open. Also check that recomputing leaves the dimensions alone, and that closing the page ends the lock.

`Form169::fromYagi` takes five numbers, and the present tests really exercise only the first one. In `ULoopLengths` the frequency and the velocity factor vary, and the single check is on `Label11`, the length of the U loop. That length does not depend on the boom diameter, the element diameter, the driven length or the boom correction. If `fromYagi` swapped two of those arguments, or wrote the boom diameter where half of it belongs, these checks would still pass.

The page's header sets out what a hand-off writes, so the expected values do not need guessing. `Label2` gets twice the boom diameter, `Label6` the diameter itself, and `Label5` and `Label7` half of it each, all with one decimal. `Label3` gets the element diameter with two decimals. `Label1` gets the driven length less the boom correction, converted from centimetres to millimetres. The Yagi pages `Form170b` and `Form171c` depend on this contract, which makes it worth pinning down next to the loop length.

Take the hand-off the tests already use, `fromYagi(144, 20, 4, 96.5, 1.2)`. Today the only result compared is the loop length, "68.70 cm" for a factor of 0.66. With the new checks the same call must also show 953.0 mm for the overall length, because 96.5 minus 1.2 is 95.3 cm. It must show 40.0 mm between the conductors, 4.00 mm for the conductor, 10.0 mm for both gaps and 20.0 mm for the boom. Had the boom correction been ignored, `Label1` would read 965.0 mm and the present tests would accept it.

I want these captions compared from three tests, so I put them in a small `Dimensions` struct with an `expectDimensions` helper, and keep the texts of the usual hand-off in `kDimensions`. Repeating six `EXPECT_EQ` lines in each test would hide which label means what. The struct has one `gap` field for two labels, since the contract gives `Label5` and `Label7` the same text, and the helper still checks both. The helper belongs in this file rather than in the shared matching support, because the label numbers mean something only on this page.

In `ULoopLengths` each row passes the same four dimension arguments, so I can call `expectDimensions` with `kDimensions` inside the loop. This shows that the dimensions do not move with the frequency or the velocity factor. I leave the table rows and their expected loop lengths as they are.

The new `HandOff` test covers the two states the page can be in. On a closed page the first write loads it, and its start-up sets the velocity factor to "0.66" before anything else is written, so the test expects that text together with "144" in `Text1`. It then types "1" into `Text2` and hands over again while the page is open. The user's factor must survive, while the frequency and the dimensions must be replaced.

For the second call I choose `fromYagi(432, 25, 5.25, 32.5, 0.5)`, so that every dimension differs from the first. It should give 320.0 mm, 50.0 mm, 5.25 mm, 12.5 mm and 25.0 mm, and both the half boom and the element diameter now use their decimals. The loop is 29980 divided by 432, halved, which is 34.699 and reads "34.70 cm" with a factor of 1. If the second hand-off had put the factor back to 0.66, the loop would read "22.90 cm", so this caption confirms that the kept factor is used in the computation as well as shown in the box.

The lock on `Text1` needs checks in both directions. A hand-off must lock it, and the second hand-off must leave it locked, so `HandOff` asserts this after each call. In `Messages` the page is opened without a caller and the test goes on to type a frequency, so there I assert that the box is not locked. I read the property through `locked()` instead of trying to type into a locked box, because I would have to check how the driver's `type` treats one.

`ReducedPage` already types a new factor and activates the page, which makes it the natural place to check that recomputing leaves the dimensions as handed over. It also closes the window and confirms that the page is unloaded. I continue from there with `d.page().load()` and expect an unlocked `Text1` and "0.66" in `Text2`. I use `load()` rather than `rf::openPage` because showing the page activates it, and activation without a frequency brings up the frequency message, which is beside the point here. The driver can still be used at that stage, since the page object outlives its window.

Nothing in the program has to change for this, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it has to mention the hand-off too. I compare whole captions, unit included, as the loop checks already do, so a change in the number of decimals would also fail. One limit remains: I use plain whole frequencies for the `Text1` comparison, because how a fractional frequency is written as text is a matter for the number functions and not for this page.

@@ -1,6 +1,7 @@
 // The folded-dipole page: the U loop for a table of frequencies and
-// velocity factors, its two messages, and its reduced form (one menu
-// command, no clear button, no contents popup, Enter in Text2 only).
+// velocity factors, its two messages, what a Yagi page's hand-off leaves on
+// it (dimensions, locked frequency, velocity factor), and its reduced form
+// (one menu command, no clear button, no contents popup, Enter in Text2 only).
 #include "app/page_traits.h"
 #include "pages/matching_methods/Form169.h"
 #include "tests/pages/matching_methods/matching_test_support.h"
@@ -13,6 +14,29 @@
 namespace {
 
 class Form169Test : public PageTest {};
+
+// The dimensions in the drawing, as a hand-off writes them.
+struct Dimensions {
+    const char *length, *distance, *conductor, *gap, *boom;
+};
+
+// Those of fromYagi(f, 20, 4, 96.5, 1.2), whatever the frequency.
+const Dimensions kDimensions = {"953.0 mm", "40.0 mm", "4.00 mm", "10.0 mm", "20.0 mm"};
+
+void expectDimensions(PageDriver &d, const Dimensions &want)
+{
+    EXPECT_EQ(cap(d, "Label1"), want.length);
+    EXPECT_EQ(cap(d, "Label2"), want.distance);
+    EXPECT_EQ(cap(d, "Label3"), want.conductor);
+    EXPECT_EQ(cap(d, "Label5"), want.gap);
+    EXPECT_EQ(cap(d, "Label7"), want.gap);
+    EXPECT_EQ(cap(d, "Label6"), want.boom);
+}
+
+bool frequencyLocked(PageDriver &d)
+{
+    return dynamic_cast<rf::TextBox &>(d.control("Text1")).locked();
+}
 
 TEST_F(Form169Test, ULoopLengths)
 {
@@ -31,6 +55,7 @@
         Form169::fromYagi(c.f, 20, 4, 96.5, 1.2);
         PageDriver d("Form169", false);
         EXPECT_EQ(cap(d, "Label11"), c.loop);
+        expectDimensions(d, kDimensions);
     }
 }
 
@@ -44,6 +69,7 @@
     ASSERT_TRUE(rf::openPage(QStringLiteral("Form169")));
     PageDriver d("Form169", false);
     EXPECT_EQ(cap(d, "Label11"), "Label11");
+    EXPECT_FALSE(frequencyLocked(d));   // only a hand-off locks it
     d.type("Text1", "144");
     d.press("Command1");
     for (const char *vf : {"0", "-0.66", "1.01", ""}) {
@@ -58,6 +84,26 @@
     expectInputMessage(kFrequency);
     d.press("Command1");
     EXPECT_EQ(cap(d, "Label11"), "68.70 cm");
+}
+
+// A hand-off to the closed page finds the start-up's velocity factor; one to
+// the open page replaces frequency and dimensions and keeps the user's factor.
+TEST_F(Form169Test, HandOff)
+{
+    Form169::fromYagi(144, 20, 4, 96.5, 1.2);
+    PageDriver d("Form169", false);
+    expectDimensions(d, kDimensions);
+    EXPECT_EQ(d.text("Text1").toStdString(), "144");
+    EXPECT_TRUE(frequencyLocked(d));
+    EXPECT_EQ(d.text("Text2").toStdString(), "0.66");
+
+    d.type("Text2", "1");
+    Form169::fromYagi(432, 25, 5.25, 32.5, 0.5);
+    expectDimensions(d, {"320.0 mm", "50.0 mm", "5.25 mm", "12.5 mm", "25.0 mm"});
+    EXPECT_EQ(d.text("Text1").toStdString(), "432");
+    EXPECT_TRUE(frequencyLocked(d));
+    EXPECT_EQ(d.text("Text2").toStdString(), "1");
+    EXPECT_EQ(cap(d, "Label11"), "34.70 cm");
 }
 
 TEST_F(Form169Test, ReducedPage)
@@ -81,10 +127,15 @@
     d.activate();
     EXPECT_EQ(cap(d, "Label11"), "104.10 cm");
     EXPECT_EQ(d.focusedControl().toStdString(), "Text2");
+    expectDimensions(d, kDimensions);
     // The window's own close button unloads it.
     d.form().close();
     QApplication::processEvents();
     EXPECT_FALSE(d.page().isLoaded());
+    // Loaded again, it has neither the lock nor the user's velocity factor.
+    d.page().load();
+    EXPECT_FALSE(frequencyLocked(d));
+    EXPECT_EQ(d.text("Text2").toStdString(), "0.66");
 }
 
 } // namespace
